Cancel in the calendar server progress row gives no answer when it is pressed. The text stays as it was, the button can be pressed again, and the next progress report looks as if nothing happened. Clicking it can also take the keyboard away from the field being typed in, and once the row hides, the keyboard lands on an arbitrary control.

Pressing Cancel should show "Cancelling..." at once and disable the button until the row next appears. A mouse click should leave the keyboard where it is. If Cancel itself has the keyboard, it should go to the records list.

The Cancel button's `clicked` signal goes straight to `CalendarServerCommands::cancel`, and nothing in the row reacts to it. The row changes only through `showProgress`, which writes whatever the commands report next. `CalendarPublish::cancel` is documented to stop after the request under way, so with a slow server the user can press Cancel and see the same text and the same live button for some time. I treat that as a fault in the row, because the row is what the user is looking at.

Take a publish reported as `showProgress(true, "Publishing", 3, 40)`. The user presses Cancel, and the label still reads "Publishing". If one more report arrives as (true, "Publishing", 4, 40), the bar moves to 4 and the label is set to "Publishing" again. With the new code the press sets the label to "Cancelling..." and disables the button. The late report still moves the bar to 4, but the label stays "Cancelling...". If the row is then hidden and a new run reports (true, "Publishing", 0, 0), the button is enabled again, the label reads "Publishing" and the bar is busy.

The second fault is keyboard focus. On most desktop styles a `QPushButton` takes focus on a click, so pressing Cancel with the mouse pulls the keyboard out of the box the user was typing in. When `panel->setVisible(false)` then hides the focused button, Qt passes focus to the next widget in the tab order, and the next keystrokes land there. `Qt::TabFocus` fixes the mouse case: Tab still reaches the button, but a click no longer moves the focus. I prefer this to remembering the previous focus widget, which could itself be hidden or disabled by the time the run ends.

The keyboard case remains, where the user tabs to Cancel and presses Space, or the run ends while Cancel has the focus. Disabling a focused button moves the focus on just as hiding it does, so both places need the same handling, and a small lambda, `giveUpFocus`, serves both. It calls `focusRecordsList`, which the window already has for moving the keyboard by program. The test is `focusWidget() == cancel` on the window rather than `hasFocus()` on the button, because `hasFocus()` is false while another window is active, and the focus would then stay on a button that is about to vanish.

I could keep a separate flag for "cancel requested", but the button's own disabled state already says it, and a second copy could drift. I read it with `isEnabledTo(panel)` instead of `isEnabled()`, since `isEnabled()` is also false when a parent is disabled, and the row would then claim to be cancelling when nobody asked for that.

The state has to be cleared for the next run, and `showProgress` does this when it is asked to show a row that is hidden. I use `isHidden()` because it looks only at the panel's own state. `isVisible()` is also false while the main window is in the tray, so a late report arriving then would wrongly enable the button again. This relies on a cancelled run hiding the row before another starts. That is probably what the commands do at the end of a run, but it still has to be checked for a retry.

Order matters on the click. The new handler is connected before the one that calls `cancel`, and Qt runs slots in connection order, so the row changes before the commands act. If `cancel` ends the run within the call and hides the row, the button is left disabled while hidden, and the next showing enables it. In the opposite order the label would be overwritten after the run had already finished. The existing connection keeps the commands object as its receiver. The comment that speaks of "the two lambdas above" would no longer be right, so it names `editSettings` and `showProgress` instead.

A test should press Cancel during a run and check the "Cancelling..." text, the disabled button, and that a later measured report moves the bar without changing the text. It should then start a second run and find the button enabled with the reported text. For focus, one case clicks with the mouse from an entry box and expects the box to keep the keyboard, and another presses Space on a focused Cancel and expects the records list to have it.

@@ -43,6 +43,15 @@
     bar->setAccessibleName(QStringLiteral("Calendar server progress"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
     cancel->setObjectName(QStringLiteral("calendarServerCancel"));
+    // Tab reaches Cancel; a click leaves the keyboard where the user was working.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    const QString cancelling = QStringLiteral("Cancelling...");
+    // Before Cancel is disabled or hidden, the keyboard goes from it to the records list; Qt would
+    // pass it to whatever control comes next in the tab order.
+    auto giveUpFocus = [this, cancel] {
+        if (focusWidget() == cancel)
+            focusRecordsList();
+    };
     row->addWidget(label);
     row->addWidget(bar);
     row->addWidget(cancel);
@@ -50,10 +59,18 @@
     statusBar_->layout()->addWidget(panel);
 
     // The commands receive this as their progress display. A zero total gives the bar the range 0
-    // to 0, which Qt shows as busy.
-    auto showProgress = [panel, label, bar](bool shown, const QString& text, int done, int total) {
+    // to 0, which Qt shows as busy. A disabled Cancel marks a run the user cancelled: its late
+    // reports still move the bar, but the text stays until the row is shown afresh.
+    auto showProgress = [panel, label, bar, cancel, cancelling, giveUpFocus](bool shown, const QString& text,
+                                                                             int done, int total) {
+        // isHidden, not isVisible: in the tray the window is out of sight, but the row is not hidden.
+        if (shown && panel->isHidden())
+            cancel->setEnabled(true);
+        if (!shown)
+            giveUpFocus();
         panel->setVisible(shown);
-        label->setText(text);
+        // Asked up to the panel only: a disabled window is not a cancelled run.
+        label->setText(cancel->isEnabledTo(panel) ? text : cancelling);
         bar->setRange(0, total); // 0 ... 0: busy, no measure yet
         bar->setValue(done);
     };
@@ -66,11 +83,18 @@
         return dialog.choice();
     };
     CalendarServerHookup& h = *calendarServer_;
-    // The commands use the hookup's HTTP, password store and prompt, together with the two lambdas
-    // above, and show their messages in the hint panel.
+    // The commands use the hookup's HTTP, password store and prompt, together with editSettings and
+    // showProgress, and show their messages in the hint panel.
     h.commands = std::make_unique<CalendarServerCommands>(
         state_, platform_, CalendarServerCommands::Services{h.http, h.passwords, h.prompt, editSettings, showProgress},
         *calendar_, [this](const QString& text) { hints_->show(text); });
+    // Connected first, so the row answers the click before the commands act on it: the run may go
+    // on until the request under way has its answer.
+    connect(cancel, &QPushButton::clicked, this, [label, cancel, cancelling, giveUpFocus] {
+        giveUpFocus();
+        cancel->setEnabled(false);
+        label->setText(cancelling);
+    });
     // The commands object is the receiver, so this connection ends when the object is destroyed.
     connect(cancel, &QPushButton::clicked, h.commands.get(), &CalendarServerCommands::cancel);
     // The menu handlers read calendarServer_ when triggered, not when connected.
